The audio clip tests are wasteful in how they read files from the source tree. Clips and the sound script are pulled in one character at a time into a buffer that keeps regrowing. The case for an Ogg cut inside its first page loads the whole tap clip twice just to keep 40 bytes, and it does so whenever the test program starts, even if other tests were selected. The cut-and-junk music loop test loads the same clip three times. Make this reading cheap, with the same checks, the same case names, and still an empty result for a file that cannot be opened.

ShippedBytes builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance: it takes one character per step, and reallocates and copies whenever its capacity runs out. The test that searches tools/make_sounds.sh fills its std::string in the same way. The size of a regular file is available before the first byte is read, so both the per-character loop and the regrowth are avoidable.

The most frequently paid cost is in the parameter list of BadClipTest. The case "OGG cut inside its first page" calls ShippedBytes("tap") twice, once for the bytes and once only for their size, and then drops everything after byte 40. GoogleTest builds parameter lists while it registers tests, so this happens at every start of the program, even when a filter selects something unrelated. If the build registers each test as its own process, which I would still have to check, every one of those processes pays for it.

The test with the cut music loop has a milder form of the same waste. It calls ShippedBytes("music_loop") for the whole clip, again for the cut one and a third time for the one with junk appended. All three start from identical bytes, and both FromMemory and Truncated take their vector by value, so one local vector can feed all of them safely. The junk has to be appended last, after the whole and cut clips have been made from the untouched bytes.

I want one small reader, ReadSourceFile, which opens the file at its end, takes the position as the size, allocates once and reads one block. It is a template on the result type because the clips need std::vector<std::uint8_t>, while the script is searched with std::string::find; reading the script as a vector and converting it would add a copy. An optional limit bounds both the allocation and the read, so the cut case can ask for its 40 bytes directly. Keeping tap's bytes in a static would also remove the duplicate load, but it would still load a whole clip to use 40 bytes and would leave the slow reading in place.

As an example, suppose tap.ogg is 5000 bytes long. At present the cut case copies 10000 characters one by one, across two vectors that each regrow about a dozen times if capacity doubles, and then passes 4960 as the number of bytes to drop. With the limit, the size 5000 is clamped to 40, one allocation of 40 bytes is made and one read fills it. For a music loop of 40000 bytes, the three loads handle 120000 characters, whereas a single load handles 40000 in one block.

The failure path needs care, because a file that cannot be opened must still give an empty result. In that state tellg returns -1, which the clamp turns into 0, so nothing is allocated. The read then fails with a gcount of 0, and the final resize leaves the result empty. The same resize handles a read that ends early, so the result never carries trailing zeros that did not come from the file. The script test keeps its assertion that the text is not empty, so a missing script still fails there.

Two small differences remain. A tap.ogg shorter than 40 bytes would now give the cut case all of its bytes, whereas today the unsigned subtraction wraps and Truncated returns an empty vector; a real clip is longer than that, and at 40 bytes or more the result is identical. The script is also opened in binary mode now, which matters only where text mode translates line endings. The searched words come from a single README table row, so they contain no line break.

I see no need for new cases, since the existing ones already pin the outcome. The cut Ogg must still be refused with one error line, the cut loop must be shorter than the whole but longer than half of it, and the junk must not change the sample count. On the include side, <iterator> gives way to <limits>, and <algorithm> comes in for std::clamp.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -31,11 +32,29 @@
 using engine::AudioSystem;
 using engine::LogType;
 
-// A file that cannot be opened gives an empty vector and no failure here; the caller's own checks
-// have to notice.
-std::vector<std::uint8_t> ShippedBytes(const std::string& name) {
-    std::ifstream in(std::string(ZC_SOURCE_DIR) + "/assets/audio/" + name + ".ogg", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+constexpr std::streamoff kWholeFile = std::numeric_limits<std::streamoff>::max();
+
+// Reads at most the first limit bytes of a file in the source tree, in one block, into a vector of
+// bytes or a string. A file that cannot be opened gives an empty result and no failure here; the
+// caller's own checks have to notice.
+template <class Bytes>
+Bytes ReadSourceFile(const std::string& path, std::streamoff limit = kWholeFile) {
+    // Opened at the end, so that the first position is the file's size.
+    std::ifstream in(std::string(ZC_SOURCE_DIR) + path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 for a file that did not open, which becomes 0 here.
+    const std::streamoff size = std::clamp<std::streamoff>(in.tellg(), 0, limit);
+    Bytes bytes;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A read that ended early must not leave zeros that are not in the file.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The encoded bytes of a shipped clip, or only the first limit of them.
+std::vector<std::uint8_t> ShippedBytes(const std::string& name, std::streamoff limit = kWholeFile) {
+    return ReadSourceFile<std::vector<std::uint8_t>>("/assets/audio/" + name + ".ogg", limit);
 }
 
 class AudioClipTest : public testsupport::WorldFixture {};
@@ -172,16 +191,17 @@
                                            BadCase{"ADPCM", MakeWav({1, 22050, 4, 100, 2, 1, {}})},
                                            BadCase{"extensible ADPCM", MakeWav({1, 22050, 16, 100, 0xFFFE, 2, {}})},
                                            BadCase{"WAV without data", WavWithoutData()},
-                                           BadCase{"OGG cut inside its first page", Truncated(ShippedBytes("tap"), ShippedBytes("tap").size() - 40)},
+                                           BadCase{"OGG cut inside its first page", ShippedBytes("tap", 40)},
                                            BadCase{"OGG whose first packet is not Vorbis", OggThatIsNotVorbis()}),
                          [](const ::testing::TestParamInfo<BadCase>& info) { return TestName(info.param.what); });
 
 TEST_F(AudioClipTest, ACutOggIsAsLongAsItsCompletePagesAndJunkAfterTheLastPageIsIgnored) {
-    auto whole = AudioClip::FromMemory("whole", ShippedBytes("music_loop"));
+    // Read once: the first two clips get copies, and the junk is appended only after them.
+    auto bytes = ShippedBytes("music_loop");
+    auto whole = AudioClip::FromMemory("whole", bytes);
     // Losing 100 bytes breaks the last page, so the length has to come from the pages before it:
     // shorter than the whole, but still more than half.
-    auto cut = AudioClip::FromMemory("cut", Truncated(ShippedBytes("music_loop"), 100));
-    auto bytes = ShippedBytes("music_loop");
+    auto cut = AudioClip::FromMemory("cut", Truncated(bytes, 100));
     bytes.insert(bytes.end(), {'j', 'u', 'n', 'k'});
     auto junk = AudioClip::FromMemory("junk", bytes);
     ASSERT_TRUE(whole && cut && junk);
@@ -297,8 +317,7 @@
                          [](const auto& info) { return info.param; });
 
 TEST(ShippedClips, EveryVoiceLineIsWrittenOutInTheScriptThatSpeaksIt) {
-    std::ifstream in(std::string(ZC_SOURCE_DIR) + "/tools/make_sounds.sh");
-    std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto script = ReadSourceFile<std::string>("/tools/make_sounds.sh");
     ASSERT_FALSE(script.empty());
     auto rows = ReadmeRows();
     for (int i = 0; i <= 10; ++i) {
